Several checks in the vehicle mount tests pass even when the behaviour they name is broken. In the turret table, some cases expect a frame angle that the frame already shows before the call. The tests for a turret without a frame, for mounts held behind a blocked one and for the skipped main mount all start at 0 and expect 0, so a reset to 0 looks like standing still. Make these checks fail when the behaviour is wrong. Also cover a turret step appearing on its frame one call later, held mounts turning once the blocking target is reachable, and an arrived mount staying put on the next call.

The weakness here is in the tests and not in the combat code. A check is only worth something if the state before the call differs from the state it expects afterwards. Several checks in this fixture break that rule, so they pass whether or not the routine does its work.

The turret table is the clearest example. One frame serves the whole loop, and nothing moves it between rows except `traverse_turret` itself. The row "adds the hull's turn" starts at angle 0, and so does the next one, "close enough stays". When the second of these runs, the frame already shows 0 from the first, and the check expects 0. If the call skipped the frame when the turret is close enough, the check would still pass.

The same loop already guards another value against this. It stores 7 in `last_turret_step` before each call, so a step that was not written can be told from one written as 0. I want the frame to get the same treatment, with a starting angle that no row uses. I choose 75 degrees, which the frame shows as -75. For "close enough stays" the frame then has to go from -75 to 0, and a skipped update reads -75 and fails.

There are two ways to put the frame at 75. I could rotate it with the engine's `FrameRotate`, or I could let `traverse_turret` do it. `FrameRotate` needs a combine mode and would tie the test to how the engine replaces a matrix. A call with `wanted_turret_heading` at 0 is simpler, because the table already states that such a call leaves the angle alone and takes no step, and it also sets the frame. I put this in a fixture helper that checks its own result, so a failed preparation shows up as itself and not as a puzzling row.

The helper overwrites the status, the angle, the wanted heading and the hull step. In the table it therefore has to run before the row's own values are stored. The row then writes all four again, together with the marker 7, so the preparation does not leak into what the row tests.

One row needs care. "a crew out of action stays" has status 3, and the table states that its angle and its step are left alone. Whether the frame is still rewritten for such a crew has to be checked in the combat code, and the row's name does not promise it. I start that row's frame at the row's own 30 degrees, as the row before it happens to do now. The existing check keeps its meaning, which is that the frame must not move away from -30.

The "close enough" case also starts at 0 and expects 0, so a turret snapped back to the hull's axis would satisfy it. I add a second row at 30 degrees, with a wanted heading of 1.005 radians plus 30 degrees. The hull is at 1 radian, so the gap is again 0.005 radians, about 0.3 degrees. The turret must end at 30 with a step of 0, while a reset to 0 would now fail.

The frame shows the angle from before the step, so a single call can only show half of that rule. I add a test with two calls. The first finds the turret at 0, steps it to 10 and leaves the frame at 0. The second steps it to 20 and leaves the frame at -10. A frame that never followed the stored angle would fail the second check, and one that showed the new angle at once would fail the first. The wanted heading of 2.0 lies 57.3 degrees ahead of the hull, so both steps are full ones.

`TurretWithoutAFrameIsLeft` has the zero problem too. It never sets `turret_angle`, which therefore starts at its default of 0, and then expects 0. That catches a turret that turns, but not one that is cleared. Starting it at 30 catches both: a step would give 40, a reset would give 0, and only a turret left alone gives 30.

The test for held mounts is weaker still. Mounts 2 to 7 start at 0 and must be at 0 afterwards, which a reset would also satisfy. It also never shows that mounts 3, 5, 6 and 7 can turn at all. A `traverse_mounts` that always stopped at index 2 would pass this test as it stands. I start the later mounts at 5 degrees, and I keep mounts 0 and 1 at 0 so that their exact expectation of 10 is unchanged.

Then I make a second call in the same test, with mount 2's target moved from 90 to 20 degrees, inside its reach of 30. At 25 degrees per second over 0.4 seconds a step is 10 degrees, so mounts 0 and 1 go from 10 to 20, while mounts 2, 3, 5, 6 and 7 go from 5 to 15. The mounts on the turret measure from `turret_heading`, which is 0 here. Their target lies about 147 degrees ahead, so they also turn in the positive direction. With this control the first half of the test really says that mount 2 held the others back.

Mount 4 should stay at 5 in both calls, because it is the turret's main mount and `traverse_mounts` is documented to leave it out. The test for turret mounts has the same weakness for this mount, since it expects 0 from a start at 0. I give mount 4 an angle of 5 there as well. If it were treated like mount 5 it would end at 20, and if it were cleared it would end at 0.

The arrival test checks that `wanted_heading` falls to 0 and that the angle stays at 1. Its comment also says that no further step is taken, but one call cannot show that. The value 0 is a real direction as well as the mark for no target, and it lies about 57 degrees from a hull at 1 radian. Code that took it for a heading would turn the mount away on the next call. A second call that still finds the angle at 1 rules this out.

I considered building a fresh fixture for every table row instead. That would stop leftovers from earlier rows, but a fresh frame shows 0, which is what the rows starting at 0 expect, so those checks would stay empty. A start that differs from the expected value is what matters. The existing rows and tolerances stay as they are, except that the held mounts are now compared at 5 with `EXPECT_FLOAT_EQ`, because their angle is no longer an exact zero.

@@ -55,6 +55,20 @@
         if (record.turret_frame != nullptr) {
             engine::FrameDestroy(record.turret_frame);
         }
+    }
+
+    // An angle that no turret case starts from or ends at.
+    static constexpr float kOtherAngle = 75.0f;
+
+    // Leaves the turret frame showing the angle: with no wanted heading a call sets the frame and
+    // takes no step. It writes to the record too, so a test stores its own values afterwards.
+    void ShowTurretAngle(float angle) {
+        unit.status = 1;
+        record.turret_angle = angle;
+        record.wanted_turret_heading = 0.0f;
+        record.last_hull_turn_step = 0.0f;
+        combat::traverse_turret(unit, record, 0.5f);
+        EXPECT_NEAR(FrameAngle(record.turret_frame), std::remainder(-angle, 360.0f), 1e-3f) << "preparing the frame";
     }
 
     battle::soldier unit;
@@ -82,10 +96,14 @@
         {"wraps past 360", 1, 355.0f, 1.5f, 0.0f, 5.0f, 10.0f},
         {"adds the hull's turn", 1, 0.0f, 2.0f, 0.1f, 10.0f + 0.1f * 180.0f / kPi, 10.0f + 0.1f * 180.0f / kPi},
         {"close enough stays", 1, 0.0f, 1.005f, 0.0f, 0.0f, 0.0f},
+        {"close enough stays off the hull's axis", 1, 30.0f, 1.005f + Rad(30.0f), 0.0f, 30.0f, 0.0f},
         {"no wanted heading stays", 1, 30.0f, 0.0f, 0.0f, 30.0f, 0.0f},
         {"a crew out of action stays", 3, 30.0f, 2.0f, 0.0f, 30.0f, 7.0f},
     };
     for (const TurretCase& c : cases) {
+        // The frame starts away from the row's angle, so that what an earlier row left there cannot
+        // pass for this row's work. For a crew out of action it starts at the angle and has to stay.
+        ShowTurretAngle(c.status < 3 ? kOtherAngle : c.angle);
         unit.status = c.status;
         record.turret_angle = c.angle;
         record.wanted_turret_heading = c.wanted;
@@ -97,7 +115,7 @@
         EXPECT_NEAR(record.turret_angle, c.expectedAngle, 1e-3f) << c.name;
         EXPECT_NEAR(record.last_turret_step, c.expectedStep, 1e-3f) << c.name;
         // The frame is turned against the sign of the angle: 355 is set as -355, which remainder
-        // brings to 5.
+        // brings to 5. A frame the call did not set would still show -75.
         EXPECT_NEAR(FrameAngle(record.turret_frame), std::remainder(-c.angle, 360.0f), 1e-3f) << c.name;
         if (c.expectedStep != 0.0f && c.status < 3) {
             // The heading follows the step converted to radians.
@@ -108,12 +126,28 @@
     }
 }
 
+// The first call finds the turret at 0 and steps it to 10; only the second call shows that 10 on
+// the frame, while the turret itself goes on to 20.
+TEST_F(VehicleMountsTest, TurretFrameShowsAStepOnTheNextCall) {
+    ShowTurretAngle(kOtherAngle);
+    record.turret_angle = 0.0f;
+    record.wanted_turret_heading = 2.0f;
+    combat::traverse_turret(unit, record, 0.5f);
+    EXPECT_NEAR(record.turret_angle, 10.0f, 1e-3f);
+    EXPECT_NEAR(FrameAngle(record.turret_frame), 0.0f, 1e-3f);
+    combat::traverse_turret(unit, record, 0.5f);
+    EXPECT_NEAR(record.turret_angle, 20.0f, 1e-3f);
+    EXPECT_NEAR(FrameAngle(record.turret_frame), -10.0f, 1e-3f);
+}
+
+// Starting at 30 tells a turret left alone from one that turned, at 40, and from one reset to 0.
 TEST_F(VehicleMountsTest, TurretWithoutAFrameIsLeft) {
     engine::FrameDestroy(record.turret_frame);
     record.turret_frame = nullptr;
+    record.turret_angle = 30.0f;
     record.wanted_turret_heading = 2.0f;
     combat::traverse_turret(unit, record, 0.5f);
-    EXPECT_EQ(record.turret_angle, 0.0f);
+    EXPECT_EQ(record.turret_angle, 30.0f);
 }
 
 // From the centre, limit bounds the positive side and arc the negative one, both in degrees.
@@ -157,9 +191,13 @@
 
 // Mounts are handled by rising index, and one whose target lies outside its arc ends the pass.
 // Mount 2 reaches 30 degrees and its target is at 90, so mounts 0 and 1 take their step and the
-// rest stand still.
+// rest stand still. Once mount 2 has a target within reach the later mounts turn as well, which
+// shows that it was mount 2 that held them.
 TEST_F(VehicleMountsTest, AMountWithItsTargetOutsideItsArcHoldsTheLaterMounts) {
+    // Away from 0, so that a mount standing still can be told from one reset.
+    constexpr float kHeldAngle = 5.0f;
     for (std::int32_t index = 0; index < battle::team_record::kTurnedMounts; ++index) {
+        record.mounts[index].angle = index < 2 ? 0.0f : kHeldAngle;
         record.mounts[index].wanted_heading = 1.0f + Rad(90.0f);
     }
     record.mounts[2].arc = 30;
@@ -168,8 +206,18 @@
     EXPECT_FLOAT_EQ(record.mounts[0].angle, 10.0f);
     EXPECT_FLOAT_EQ(record.mounts[1].angle, 10.0f);
     for (std::int32_t index = 2; index < battle::team_record::kTurnedMounts; ++index) {
-        EXPECT_EQ(record.mounts[index].angle, 0.0f) << index;
-    }
+        EXPECT_FLOAT_EQ(record.mounts[index].angle, kHeldAngle) << index;
+    }
+
+    record.mounts[2].wanted_heading = 1.0f + Rad(20.0f);
+    combat::traverse_mounts(unit, record, 0.4f);
+    EXPECT_NEAR(record.mounts[0].angle, 20.0f, 1e-3f);
+    EXPECT_NEAR(record.mounts[1].angle, 20.0f, 1e-3f);
+    for (const std::int32_t index : {2, 3, 5, 6, 7}) {
+        EXPECT_NEAR(record.mounts[index].angle, kHeldAngle + 10.0f, 1e-3f) << index;
+    }
+    // The turret's main mount is passed over whether or not the pass reaches it.
+    EXPECT_FLOAT_EQ(record.mounts[4].angle, kHeldAngle);
 }
 
 // Mount 5 rides on the turret, and mount 4 is passed over. The target is 90 degrees from the
@@ -184,10 +232,12 @@
         record.mounts[index].arc = 30;
         record.mounts[index].limit = 100;
     }
+    // Treated like mount 5 it would end at 20, and reset it would end at 0.
+    record.mounts[4].angle = 5.0f;
     record.mounts[1].frame = engine::FrameCreate();
     record.mounts[1].angle = 40.0f;
     combat::traverse_mounts(unit, record, 0.4f);
-    EXPECT_EQ(record.mounts[4].angle, 0.0f);
+    EXPECT_EQ(record.mounts[4].angle, 5.0f);
     // Its own 10 degrees, the hull's 1 and the turret's 4, within a window measured from the turret.
     EXPECT_NEAR(record.mounts[5].angle, 15.0f, 1e-4f);
     EXPECT_NEAR(record.mounts[5].heading, 3.0f, 1e-6f);
@@ -203,6 +253,11 @@
     combat::traverse_mounts(unit, record, 0.4f);
     EXPECT_EQ(record.mounts[0].wanted_heading, 0.0f);
     EXPECT_EQ(record.mounts[0].angle, 1.0f);
+    // The cleared heading means no target. Taken for a direction, it would lie about 57 degrees
+    // behind the hull's heading and turn the mount away again.
+    combat::traverse_mounts(unit, record, 0.4f);
+    EXPECT_EQ(record.mounts[0].wanted_heading, 0.0f);
+    EXPECT_FLOAT_EQ(record.mounts[0].angle, 1.0f);
 }
 
 // A quarter unit on a wheel of size 1 is 90 degrees, so the record goes from 30 to 120 while the
